The source motive in the effect benchmarks has an upbeat of 120 ticks, so it ends at 840, yet its notes run to 960. The plain variant model ignores a note at or after the motive's end, so BM_MotiveModelAddNote, which adds at 900, times a call that does nothing. Please make the source fill exactly its own motive, and time both replacing the last note and appending one. The effect and add-note benchmarks should also run on a denser melody, so that cost against note count can be read. Their reported names may gain arguments.

The starting point is the shared source. twoPartMotive builds a 4/4 motive with 120 ticks per beat and an upbeat of 120, so one measure is 480 ticks. TMotive counts an upbeat motive as the last 120 ticks of measure 0 plus the rest of measure 1, and its end() is upbeatStart() plus one measure. That gives 360 + 480 = 840. The note list, however, goes on with notes at 840 and 900 and stops at 960, as the comment beside it says. Two of the eight notes therefore lie outside the motive.

This does the most harm in BM_MotiveModelAddNote. TMotiveVariantModel::addNote is documented to ignore a note at or after the motive's end, to replace the last note when the new one begins at the same time, and otherwise to append. The benchmark passes TNote(900, 27, 60), and 900 is past 840, so each iteration presumably returns early. The comment in the loop claims that the note is added to what earlier iterations left, but there is nothing to leave. The reported time is the cost of a rejected call.

The effects suffer more quietly. They work per measure part, and the parts here are 360 to 480 and 480 to 840. What they do with notes beginning at 840 or later is something I would have to check, but such a source is not one they should be measured on. The cleanest remedy is a source that fits, not a longer meter or a different upbeat, because the chords at 0 and 480 and the start of 360 passed to the models already match the present layout.

For the eight-note line I keep the pitches in their order, 22, 24, 26, 25, 24, 23, 21, 22, and change only the timing. The first six notes are eighths from 360 to 720, then comes a 90-tick note at 720 and a 30-tick note at 810. The durations add up to 480 and the last note ends at 840. Eight equal eighths would also fit, but then shuffling the rhythm gives back the same rhythm. The rhythm effects would probably spend their time on retries, which is not a typical case.

The second need is size. With a single source there is no way to tell whether an effect grows with the number of notes or is dominated by fixed work. I give twoPartMotive a note count that selects between the eight-note line and one of fourteen notes, with the same chords and the same span. The dense line is mostly sixteenths with eighths at 540 and 750, so its main measure also has unequal values to rearrange. Its notes begin at 360 and the last one, at 810, ends at 840.

I considered generating the dense line by splitting each plain note in two. That would produce runs of repeated pitches and, from the 30-tick note, a 15-tick value shorter than a sixteenth. A written-out line is easier to read and gives a melody that moves. The count parameter defaults to the plain line, so a caller that does not care about density need not pass anything.

BM_EditModelAddNote adds a 180-tick note at 600, covering 600 to 780. On the present source it swallows the notes at 600 and 660 and overlaps the first half of the one at 720. I want that mixture of full and partial cover to survive. On the new plain line it covers 600 and 660 fully and 60 of the 90 ticks of the note at 720. On the dense line it covers the five notes from 600 to 720 fully and the first half of the 60-tick note at 750. The work really does grow with density, and the call needs no change. The loop still restores the notes before each call, and its comment must stop saying eight.

For the plain model, the added note has to begin inside the motive. Both lines have their last note at 810 for 30 ticks, so TNote(810, 27, 30) is valid for either. Under the present lines, a note at 900 against an end of 840 changes nothing. Under the new ones, 810 is below 840 and equals the last onset, so the last note is replaced and its pitch becomes 27 instead of 22. Later iterations replace that note with an equal one, so the note count stays at 8 or 14 and nothing has to be restored.

Replacement is only one of the two paths, so appending gets a benchmark of its own. It drops the last note before the loop, which leaves the melody ending with the note at 720 on the plain line or 750 on the dense one. Adding at 810 then appends, and the loop removes the appended note again. I prefer pop_back to copying the whole list as the edit benchmark does, because the copy would grow with the note count and blur what is being compared. A pop is small and constant, and the file's opening comment now says which loops include such restoring.

For registration, the two effect benchmarks need every kind combined with both note counts, which ArgsProduct expresses directly. That gives 14 runs each in place of 7. I name the arguments, so a run reads as BM_SimpleEffect/kind:2/notes:8 instead of BM_SimpleEffect/2, since two bare numbers would be easy to mix up. Anyone filtering by the old full names has to adapt, and their earlier figures are not comparable anyway because the source melody differs.

The chord display benchmark is not part of the density runs. It asks a chord model for chords, and chordsForDisplay is documented in terms of chords alone, so a second note count would probably report the same figure twice. The opening comment states that this one uses the plain line.

There is no assertion framework here, so the checks worth making are on the data. Each line should begin at 360, end at end(), and have as many notes as the count that selects it. If a test of the models is wanted, it should pin that a note at 810 replaces the last note when that note begins there, that it appends after the last note is dropped, and that a note at 900 leaves the motive alone. Those three cases are what separates the new measurements from the present one.

@@ -1,8 +1,10 @@
 /*
- * Times the motive engine on one shared source from twoPartMotive: each of the seven simple and
- * seven relative development kinds, adding a note through the edit and the plain variant models,
- * and the chords a chord model shows after a preceding motive. Each benchmark builds its scheme,
- * model and source before the timed loop, so the loop measures only the call under test.
+ * Times the motive engine on the two sources of twoPartMotive, a plain line and a dense one: each
+ * of the seven simple and seven relative development kinds, adding a note through the edit model,
+ * and replacing or appending the last note through the plain variant model. The chords a chord
+ * model shows after a preceding motive are timed on the plain line alone. Each benchmark builds
+ * its scheme, model and source before the timed loop, so the loop measures only the call under
+ * test and, where the edit and append benchmarks need it, putting the notes back.
  */
 #include "engine/effect.h"
 #include "engine/relativeeffect.h"
@@ -12,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 const TMeasure FOUR_FOUR(4, 120);
+
+// The note counts of the two lines, by which the benchmarks choose their source.
+constexpr int PLAIN_LINE = 8;
+constexpr int DENSE_LINE = 14;
 
 // Copies the catalogue chord of that type and moves it to the given tick.
 TChord chordAt(const char* type, int time) {
@@ -23,15 +31,22 @@
     return chord;
 }
 
-// Eight notes over an upbeat of a quarter in 4/4, one chord per measure, in G minor.
-TMotive twoPartMotive() {
+// The plain or the dense line over an upbeat of a quarter in 4/4, one chord per measure, in
+// G minor.
+TMotive twoPartMotive(std::int64_t noteCount = PLAIN_LINE) {
     TMotive motive(TKey(-2, MINOR), FOUR_FOUR, 120);
     motive.chords() = {chordAt("TONIC_THREE_CHORD", 0), chordAt("DOMINANT_THREE_CHORD", 480)};
-    // Each note is time, pitch and duration in ticks; with 480 ticks per 4/4 measure, the notes
-    // run from 360 to 960, so the eighths at 360 and 420 fill the upbeat quarter before the first
-    // full measure.
-    motive.notes() = {{360, 22, 60}, {420, 24, 60},  {480, 26, 120}, {600, 25, 60},
-                      {660, 24, 60}, {720, 23, 120}, {840, 21, 60},  {900, 22, 60}};
+    // Each note is time, pitch and duration in ticks. The motive lasts one measure of 480 ticks
+    // from the upbeat at 360, so both lines end at 840, each with a sixteenth at 810. Both mix
+    // note values, which gives the rhythm effects something to rearrange.
+    if (noteCount == DENSE_LINE)
+        motive.notes() = {{360, 22, 30}, {390, 23, 30}, {420, 24, 30}, {450, 25, 30},
+                          {480, 26, 30}, {510, 25, 30}, {540, 26, 60}, {600, 25, 30},
+                          {630, 24, 30}, {660, 23, 30}, {690, 24, 30}, {720, 23, 30},
+                          {750, 21, 60}, {810, 22, 30}};
+    else
+        motive.notes() = {{360, 22, 60}, {420, 24, 60}, {480, 26, 60}, {540, 25, 60},
+                          {600, 24, 60}, {660, 23, 60}, {720, 21, 90}, {810, 22, 30}};
     // The flags and leading-tone marks are recomputed after the chords and notes have been
     // replaced wholesale.
     motive.recomputeChordingFlags();
@@ -43,12 +58,15 @@
     TRandomGenerator draws;
     TScheme scheme(draws);
     TEffect effect(scheme);
-    const TMotive source = twoPartMotive();
+    const TMotive source = twoPartMotive(state.range(1));
     const auto kind = static_cast<TSimpleEffect>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(effect.makeVariants(kind, source));
 }
-BENCHMARK(BM_SimpleEffect)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleEffect)
+    ->ArgNames({"kind", "notes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {PLAIN_LINE, DENSE_LINE}})
+    ->Unit(benchmark::kMicrosecond);
 
 // setSource reads the design and computes the three variants under the source's chords.
 void BM_RelativeEffect(benchmark::State& state) {
@@ -56,40 +74,56 @@
     TScheme scheme(draws);
     const auto effect =
         makeRelativeEffect(static_cast<TRelativeEffectKind>(state.range(0)), scheme);
-    const TMotive source = twoPartMotive();
+    const TMotive source = twoPartMotive(state.range(1));
     for (auto _ : state) {
         effect->setSource(source);
         benchmark::DoNotOptimize(effect->variant(2).notes().data());
     }
 }
-BENCHMARK(BM_RelativeEffect)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelativeEffect)
+    ->ArgNames({"kind", "notes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {PLAIN_LINE, DENSE_LINE}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditModelAddNote(benchmark::State& state) {
-    const TMotive source = twoPartMotive();
+    const TMotive source = twoPartMotive(state.range(0));
     TMotive motive = source;
     TEditMotiveVariantModel model(&motive, nullptr, 360, 4);
     for (auto _ : state) {
-        // Restoring the source notes each time makes every addNote start from the same eight notes
+        // Restoring the source notes each time makes every addNote start from the same line
         // instead of from the previous iteration's result.
         motive.notes() = source.notes();
         model.addNote(TNote(600, 27, 180));
         benchmark::DoNotOptimize(motive.notes().data());
     }
 }
-BENCHMARK(BM_EditModelAddNote);
+BENCHMARK(BM_EditModelAddNote)->ArgName("notes")->Arg(PLAIN_LINE)->Arg(DENSE_LINE);
 
 void BM_MotiveModelAddNote(benchmark::State& state) {
-    const TMotive source = twoPartMotive();
-    TMotive motive = source;
+    TMotive motive = twoPartMotive(state.range(0));
     TMotiveVariantModel model(&motive, nullptr, 360, 4, false, false);
     for (auto _ : state) {
-        // The notes are not restored here, so each iteration adds the note at 900 to the motive
-        // the earlier iterations left.
-        model.addNote(TNote(900, 27, 60));
+        // The last note of either line begins at 810 too, so each iteration replaces it and the
+        // note count stays the same without restoring.
+        model.addNote(TNote(810, 27, 30));
         benchmark::DoNotOptimize(motive.notes().data());
     }
 }
-BENCHMARK(BM_MotiveModelAddNote);
+BENCHMARK(BM_MotiveModelAddNote)->ArgName("notes")->Arg(PLAIN_LINE)->Arg(DENSE_LINE);
+
+// The line without its last note, which the model then appends.
+void BM_MotiveModelAppendNote(benchmark::State& state) {
+    TMotive motive = twoPartMotive(state.range(0));
+    motive.notes().pop_back();
+    TMotiveVariantModel model(&motive, nullptr, 360, 4, false, false);
+    for (auto _ : state) {
+        model.addNote(TNote(810, 27, 30));
+        benchmark::DoNotOptimize(motive.notes().data());
+        // Without this the next iteration would replace the note instead of appending it.
+        motive.notes().pop_back();
+    }
+}
+BENCHMARK(BM_MotiveModelAppendNote)->ArgName("notes")->Arg(PLAIN_LINE)->Arg(DENSE_LINE);
 
 void BM_ChordsForDisplay(benchmark::State& state) {
     TMotive preceding = twoPartMotive();
